The spectrum tests compare against a reference transform that exists only for N = 512. As a result, zero-padding of a short read, the update-on-every-change mode and the selection spectrum are checked at that one length. The test that changes N checks the point count and the frequencies, but never whether the amplitudes follow. A spectrum left over from the previous N would go unnoticed.

Please cover those three behaviours at 256, 512 and 1024, and check at each of these lengths that mode 0 refining ends at N. After N changes, the sine's peak should also be checked. Existing checks stay.

ReferenceAmplitudes is where the limitation starts. It allocates 513 doubles, divides the sine's phase by 512, calls ZRealFFT::Transform with 512 and returns the elements from index 2 up to, but not including, index 256. That is 254 amplitudes, whatever N the bundle under test uses. Any test that compares a published spectrum with this reference is therefore tied to N = 512.

Three tests depend on it: the short-read test, the mode 3 test and the selection test. Each takes a bundle straight from MakeFFT, whose N is 512 by default, and each carries constants that follow from 512. Examples are the aligned count of 254, the last changed index of 253 and the first sample 188 of the short block. N is a setting of the bundle that users can change, so code that pads or publishes by a fixed length could pass all three.

The gap in TheFrequencyAxisFollowsN is of another kind. It does change N, through IncreaseSampleSize, DecreaseSampleSize and RecomputeSpectrum. At every step it checks the published point count and two frequencies. GetDataPoint and GetLastDataPoint also fill y, but nothing looks at it. If the bundle rewrote the frequencies after a change and kept amplitudes from the previous length, this test would still pass.

The two meanings of 512 inside ReferenceAmplitudes have to be kept apart. The 512 in the phase describes the recording, because RecordSine is told that the bin counts periods in 512 samples. The other sizes describe the transform. I make only the latter a parameter called length: the buffer gets length + 1 elements, the transform runs over length, and the result ends before index length / 2. For 512 this gives exactly the present values, for 256 it gives 126 amplitudes and for 1024 it gives 510.

I give length no default value. All the callers move to a varying N, and a silent 512 would bring back the assumption I want to remove. For the tests I prefer a value-parameterised fixture to copies of the bodies, since the file already uses WithParamInterface for its sine and frequency cases. TransformLengthTest takes N as its parameter, and its helper MakeFFTOfLength makes the bundle and sets N before any data are connected. ExactBinSineTest uses SetIdealSampleRequired in the same order, so I rely on nothing new there.

The lengths are 256, 512 and 1024. Keeping 512 preserves every existing check as one of the cases. The other two lie on either side of it, and in the short-read test they lead to different situations. I leave out 16 because the same parameter serves the selection test, where half of N would be only 8 points. I do not want to assume how a selection smaller than the smallest sample size is treated.

The short-read test records 600 points and then reports 700 as the last index. Today the expectation is samples 188 to 599, which is 412 samples followed by zeros. The general rule is that the block starts N points before 700, or at point 0 when N is larger than 700. With N = 256 the block starts at 444, so 156 samples are followed by 100 zeros. With N = 1024 it starts at 0, so all 600 samples are followed by 424 zeros.

In the mode 3 test the ten samples 0 to 9 stay as they are, because ten points are fewer than any of the three lengths. Only the padding and the published range vary. The last changed index becomes length / 2 - 3, which is 125, 253 and 509. The second report of the same samples must still arrive as a modification at each length.

For the selection test I let the selection cover half of N, starting at row 100, and record length + 100 points so that the live block is full. With N = 512 the selection is still rows 100 to 355. With 256 it is rows 100 to 227, and with 1024 it is rows 100 to 611. A selection shorter than N keeps the zero-padding in play. It also avoids a question that the present test does not answer, namely which samples count when more than N are selected.

Mode 0 deserves a case of its own, because its refining stops at N and the existing step table is written for 512. In that table a report of 257 raises the requirement to 512 while refining continues, and a report of 513 publishes and ends refining. The new test follows the same progression for any N: it reports one point more than the current requirement and expects the requirement to double until it reaches N. Then it reports N + 1 and expects refining to be over. For N = 256 the reports are 17, 33, 65, 129 and finally 257.

I do not compare amplitudes in the mode 0 test. The exact samples of each refining block depend on how the block count is kept, and the step table says too little about that for a firm expectation. The publication itself, the requirement, the refining flag and the final point count are enough to pin down where refining ends. The long step table stays unchanged, since it also covers reports that publish nothing and a backward jump.

TheFrequencyAxisFollowsN needs a longer recording before its amplitudes can be predicted exactly. A run of 600 samples does not fill N = 1024, so the sine would leak into neighbouring bins. With 2000 samples each of the lengths 1024, 512 and 256 fits, and each holds whole periods of the 20 Hz sine. The peak then has amplitude 1 and every other point has 0, wherever the block starts. The existing count and frequency expectations depend only on N and the sampling frequency, so they remain valid.

The expected peak moves with N. At 1024 the sine is in bin 20, published at 19.5 Hz; at 512 it is in bin 10 at 19 Hz; at 256 it is in bin 5 at 18 Hz. Suppose the amplitudes from N = 512 survived the change to 256. The present lines would accept that, while the new loop would find about 0 at point 4 and fail. I also ask GetDataAtFrequency for the peak's published frequency at each step. That lookup depends on N too, and the frequency lies in the middle of its interval, so rounding cannot move it to a neighbouring point.

The tolerances follow what is already there. The exact-bin expectation uses 1e-9, as ExactBinSineTest does, and comparisons with ReferenceAmplitudes keep going through ExpectSameAmplitudes. The three converted tests keep their names but now belong to the TransformLengthTest suite, with N256, N512 and N1024 as case names, so a failure shows the length directly. A test filter that names them under the old suite would have to be adapted.

@@ -103,15 +103,15 @@
     [](const ::testing::TestParamInfo<SineCase>& info) { return std::string(info.param.name); });
 
 // The amplitudes of the recorded sine's samples first .. last (of RecordSine with N = 512) zero-padded
-// to 512 and transformed.
-std::vector<double> ReferenceAmplitudes(uint32_t bin, uint32_t first, uint32_t last)
-{
-    std::vector<double> buffer(513, 0.0);
+// to the transform length and transformed: bins 1 .. length / 2 - 2.
+std::vector<double> ReferenceAmplitudes(uint32_t bin, uint32_t first, uint32_t last, uint32_t length)
+{
+    std::vector<double> buffer(length + 1, 0.0);
     for (uint32_t i = first; i <= last; ++i) {
         buffer[i - first + 1] = std::sin(2.0 * M_PI * bin * i / 512);
     }
-    ZRealFFT::Transform(buffer.data(), 512);
-    return std::vector<double>(buffer.begin() + 2, buffer.begin() + 256);
+    ZRealFFT::Transform(buffer.data(), length);
+    return std::vector<double>(buffer.begin() + 2, buffer.begin() + length / 2);
 }
 
 void ExpectSameAmplitudes(const std::vector<double>& published, const std::vector<double>& expected)
@@ -122,21 +122,43 @@
     }
 }
 
-TEST_F(SpectrumTest, AShortReadIsZeroPaddedNotMixedWithWhatTheLastTransformLeft)
-{
-    ZDataBundleFFT* bundle = MakeFFT();
+// What holds for every transform length N; the parameter is N.
+class TransformLengthTest : public SpectrumTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // A bundle with the parameter as its N; null when it was not made or did not take N.
+    ZDataBundleFFT* MakeFFTOfLength()
+    {
+        ZDataBundleFFT* bundle = MakeFFT();
+        if (bundle == nullptr || !bundle->SetIdealSampleRequired(GetParam())) {
+            return nullptr;
+        }
+        return bundle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TransformLengthTest, ::testing::Values(256u, 512u, 1024u),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return "N" + std::to_string(info.param); });
+
+TEST_P(TransformLengthTest, AShortReadIsZeroPaddedNotMixedWithWhatTheLastTransformLeft)
+{
+    const uint32_t length = GetParam();
+    ZDataBundleFFT* bundle = MakeFFTOfLength();
     ASSERT_NE(bundle, nullptr);
     // Bin 230: the last transform leaves large values in the upper half of the work array.
     ZDataSet* run = RecordSine(600, 1024.0, 230, 512, 1.0);
     ASSERT_TRUE(Connect(*bundle, run));
-    ASSERT_EQ(bundle->GetAlignedCount(), 254);
-
-    // A report past the recorded points: the latest block reads only the 412 points from 188 on.
+    ASSERT_EQ(bundle->GetAlignedCount(), static_cast<int32_t>(length / 2 - 2));
+
+    // A report past the recorded points: the latest block starts N points before 700 (at point 0 for
+    // a larger N) and reads only the points up to 599.
+    const uint32_t first = length < 700 ? 700 - length : 0;
     ZData::ZBundleDataChangedEventArgs report(0, 700, 700, DataChangeKind::Modified,
                                               DataChangeReason::MeasurementDataChanged, 0, false);
     bundle->GetTimeBundle()->BundleDataChangedEvent.Raise(*bundle->GetTimeBundle(), report);
 
-    ExpectSameAmplitudes(Amplitudes(*bundle), ReferenceAmplitudes(230, 188, 599));
+    ExpectSameAmplitudes(Amplitudes(*bundle), ReferenceAmplitudes(230, first, 599, length));
 }
 
 TEST_F(SpectrumTest, NoSpectrumIsPublishedWhenTheLastTimeIntervalIsNotPositive)
@@ -367,9 +389,45 @@
     EXPECT_EQ(bundle->GetAlignedCount(), 254);
 }
 
-TEST_F(SpectrumTest, InModeThreeEveryChangeRepublishesFromTheLatestPoints)
-{
-    ZDataBundleFFT* bundle = MakeFFT();
+TEST_P(TransformLengthTest, InModeZeroRefiningEndsAtN)
+{
+    const uint32_t length = GetParam();
+    ZDataBundleFFT* bundle = MakeFFTOfLength();
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_TRUE(Connect(*bundle, RecordSine(2000, 1024.0, 10, 512, 1.0)));
+    bundle->CycleUpdateMode();
+    ASSERT_EQ(bundle->GetUpdateMode(), 0u);
+    ZData::IDataBundle2D& time = *bundle->GetTimeBundle();
+    BundleEventLog log;
+    log.Watch(*bundle);
+    const auto report = [&](uint32_t last, int32_t kind) {
+        ZData::ZBundleDataChangedEventArgs args(0, last, static_cast<int32_t>(last), kind,
+                                                DataChangeReason::MeasurementDataChanged, 0, false);
+        time.BundleDataChangedEvent.Raise(time, args);
+    };
+    report(0, DataChangeKind::Deleted);
+    bundle->RestartSpectrum();
+    log.Clear();
+
+    // One point more than required publishes and doubles the requirement until it is N.
+    for (uint32_t required = 16; required < length; required *= 2) {
+        report(required + 1, DataChangeKind::Appended);
+        EXPECT_FALSE(log.TakeChanges().empty()) << "required " << required;
+        EXPECT_EQ(bundle->GetCurrentSampleRequired(), 2 * required);
+        EXPECT_TRUE(bundle->IsRefining()) << "required " << required;
+    }
+    // The first block of N points ends the refining; the requirement stays N.
+    report(length + 1, DataChangeKind::Appended);
+    EXPECT_FALSE(log.TakeChanges().empty());
+    EXPECT_EQ(bundle->GetCurrentSampleRequired(), length);
+    EXPECT_FALSE(bundle->IsRefining());
+    EXPECT_EQ(bundle->GetAlignedCount(), static_cast<int32_t>(length / 2 - 2));
+}
+
+TEST_P(TransformLengthTest, InModeThreeEveryChangeRepublishesFromTheLatestPoints)
+{
+    const uint32_t length = GetParam();
+    ZDataBundleFFT* bundle = MakeFFTOfLength();
     ASSERT_NE(bundle, nullptr);
     ASSERT_TRUE(Connect(*bundle, RecordSine(600, 1024.0, 10, 512, 1.0)));
     ZData::IDataBundle2D& time = *bundle->GetTimeBundle();
@@ -385,8 +443,8 @@
     const std::vector<BundleDataChange> changes = log.TakeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].mKind, DataChangeKind::Appended);
-    EXPECT_EQ(changes[0].mLast, 253u);
-    ExpectSameAmplitudes(Amplitudes(*bundle), ReferenceAmplitudes(10, 0, 9));
+    EXPECT_EQ(changes[0].mLast, length / 2 - 3);
+    ExpectSameAmplitudes(Amplitudes(*bundle), ReferenceAmplitudes(10, 0, 9, length));
     // The same again: the points are modified, not appended.
     time.BundleDataChangedEvent.Raise(time, appended);
     const std::vector<BundleDataChange> again = log.TakeChanges();
@@ -398,18 +456,20 @@
 {
     ZDataBundleFFT* bundle = MakeFFT();
     ASSERT_NE(bundle, nullptr);
-    ASSERT_TRUE(Connect(*bundle, RecordSine(600, 1024.0, 10, 512, 1.0)));
-    // N, published points, the frequency of point 9 (delta f = 1024 Hz / N).
+    // The run fills every N below, and each N holds whole periods of the 20 Hz sine.
+    ASSERT_TRUE(Connect(*bundle, RecordSine(2000, 1024.0, 10, 512, 1.0)));
+    // N, published points, the frequency of point 9 (delta f = 1024 Hz / N), the bin of the sine.
     const struct
     {
         void (ZDataBundleFFT::*change)();
         uint32_t size;
         int32_t points;
         double x;
-    } steps[] = {{&ZDataBundleFFT::IncreaseSampleSize, 1024, 510, 9.5},
-                 {&ZDataBundleFFT::DecreaseSampleSize, 512, 254, 19.0},
-                 {&ZDataBundleFFT::DecreaseSampleSize, 256, 126, 38.0},
-                 {&ZDataBundleFFT::RecomputeSpectrum, 256, 126, 38.0}};
+        uint32_t bin;
+    } steps[] = {{&ZDataBundleFFT::IncreaseSampleSize, 1024, 510, 9.5, 20},
+                 {&ZDataBundleFFT::DecreaseSampleSize, 512, 254, 19.0, 10},
+                 {&ZDataBundleFFT::DecreaseSampleSize, 256, 126, 38.0, 5},
+                 {&ZDataBundleFFT::RecomputeSpectrum, 256, 126, 38.0, 5}};
     for (const auto& step : steps) {
         (bundle->*step.change)();
         ASSERT_EQ(bundle->GetIdealSampleRequired(), step.size);
@@ -420,29 +480,42 @@
         EXPECT_DOUBLE_EQ(x.GetValue(), step.x) << step.size;
         ASSERT_EQ(bundle->GetLastDataPoint(x, y), 0u);
         EXPECT_DOUBLE_EQ(x.GetValue(), (step.points - 0.5) * 1024.0 / step.size) << step.size;
-    }
-}
-
-TEST_F(SpectrumTest, ASelectionOfTheMeasuredDataShowsTheSpectrumOfTheSelectedPoints)
-{
-    ZDataBundleFFT* bundle = MakeFFT();
-    ASSERT_NE(bundle, nullptr);
-    ASSERT_TRUE(Connect(*bundle, RecordSine(600, 1024.0, 10, 512, 1.0)));
+        // The amplitudes are those of the new N: the peak lies at the sine's bin.
+        const std::vector<double> amplitudes = Amplitudes(*bundle);
+        ASSERT_EQ(amplitudes.size(), static_cast<size_t>(step.points));
+        for (size_t i = 0; i < amplitudes.size(); ++i) {
+            EXPECT_NEAR(amplitudes[i], i + 1 == step.bin ? 1.0 : 0.0, 1e-9)
+                << "N " << step.size << " point " << i;
+        }
+        const double frequency = (step.bin - 0.5) * 1024.0 / step.size;
+        ASSERT_EQ(bundle->GetDataAtFrequency(frequency, x, y), 0u);
+        EXPECT_DOUBLE_EQ(x.GetValue(), frequency) << step.size;
+        EXPECT_NEAR(y.GetValue(), 1.0, 1e-9) << step.size;
+    }
+}
+
+TEST_P(TransformLengthTest, ASelectionOfTheMeasuredDataShowsTheSpectrumOfTheSelectedPoints)
+{
+    const uint32_t length = GetParam();
+    ZDataBundleFFT* bundle = MakeFFTOfLength();
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_TRUE(Connect(*bundle, RecordSine(length + 100, 1024.0, 10, 512, 1.0)));
     const std::vector<double> live = Amplitudes(*bundle);
     auto* time = dynamic_cast<ZDataBundle2D*>(bundle->GetTimeBundle());
     ASSERT_NE(time, nullptr);
-    // Rows 100 .. 355 of the measured input selected through the FFT bundle's forwarding.
+    // N / 2 rows of the measured input from row 100 on, selected through the FFT bundle's forwarding.
+    const uint32_t lastSelected = 100 + length / 2 - 1;
     bundle->SetSelectionScope(QUuid::createUuid());
     ASSERT_FALSE(time->GetInputSelectionSetId(1).isNull());
     time->UpdateInputSelection(time->GetInputAt(1));
-    const ZSelection selection = bundle->GetInputSelectionAt(1, 100, 355);
+    const ZSelection selection = bundle->GetInputSelectionAt(1, 100, lastSelected);
     ASSERT_TRUE(bundle->HasActiveSelection());
 
     // The time bundle tells its owner of the new selection.
     ZData::ZSelectionEventArgs added(selection, ZSelection());
     time->SelectionAddedEvent.Raise(*time, added);
     EXPECT_TRUE(bundle->ShowsSelectionSpectrum());
-    ExpectSameAmplitudes(Amplitudes(*bundle), ReferenceAmplitudes(10, 100, 355));
+    ExpectSameAmplitudes(Amplitudes(*bundle), ReferenceAmplitudes(10, 100, lastSelected, length));
 
     // Another bundle's selection event changes nothing; the removal brings the live spectrum back.
     ZDataBundle2D* other = dynamic_cast<ZDataBundle2D*>(mRepository->CreateDataBundle2D(&mOwner));
